read_file and read_text_file always answer the whole file. A page that needs the header of a large file, or the latest entries of a long log, has to receive everything and throw most of it away, which costs memory and bridge traffic.

Let both commands accept two optional keys in "options": "offset", the byte to start from, with a negative value counting back from the end, and "length", the most bytes to answer. Without them the answers stay as they are. Like the existing options, both keys are checked wherever options are read: a wrong type or a negative length is an error.

Today scoped_content resolves the target and hands only target.path to read_whole. The options that came with the path are dropped at that point, so nothing a page writes in "options" can influence how much is read. read_whole then loops over ::read with the full 65536-byte piece until it gets 0, and both read_file and read_text_file answer everything it collected.

For small configuration files that is right. For a log or any other large file it is wasteful: the bytes are collected in one vector, turned into a JSON value and carried to the page, even if the page looks at the last screenful only. The cost grows with the file, while the page's need does not.

The natural place for the request is the "options" object, because read_options already turns it into PathOptions and ScopedPath already carries that struct to the command. A separate command would probably need its own entry in the permission grant, since plugin calls are granted by "plugin:NAME|COMMAND" keys. Two more optional keys leave the set of commands alone and reach both readers through the one call in scoped_content.

I want "offset" to accept negative values. The plugin's documented answers give a page no file size: read_dir, for instance, answers a name and three flags. A page that wants the end of a log therefore could not compute a positive offset without first reading the whole file, which is the very cost to avoid. Counting back from the end solves that within one call. When the count reaches past the beginning, the start is clamped to 0, because someone asking for the last 100 bytes of a 40-byte file wants those 40 bytes and not an error.

"length" has no sensible negative meaning, so a negative one is refused through args.invalid_args("options", ...), the same route that a bad mode takes. Both values are read with json_reader::read_i64 rather than read_u32, since offsets have to be signed and a 32-bit limit would put the far part of a very large file out of reach. A length of 0 is valid and gives an empty answer.

The checks sit in read_options next to the one for mode. This means that a malformed "offset" fails the call for any command that reads the options, also for one that does not use the value. That is how mode already behaves, and a single rule for the whole object is easier to explain than one rule per command. A call that carried a stray "offset" of the wrong type used to have it ignored and now gets an error, which is a visible though unlikely difference.

In the reading function, the size from ::fstat now serves two purposes. It still guides content.reserve, and it is the end from which a negative offset counts. Only a regular file supplies a size, and anything else counts as 0 bytes, so a negative offset there starts at 0. The same happens for a regular file that reports 0 bytes yet has content: the present comment mentions such files, and with a negative offset they are read from the beginning.

For positioning I prefer a single ::lseek over reading and discarding the bytes before the start, which would keep the disk cost and save only the transfer. The seek happens only when the start is above 0. A descriptor that cannot seek is then still read from its beginning as it is now, and fails with a message of its own if a later start is requested. That message has to be built before ::close, since close may change errno, and the existing read error follows the same order.

A start past the end needs no special case. ::lseek accepts such a position in a regular file, the first ::read gives 0, and the answer is empty. An absurdly large offset may be beyond what the file system supports, in which case ::lseek fails and the page gets the error text. I think that is acceptable, because no real position in a file is affected.

The length is enforced inside the loop by asking ::read for at most what is still missing. Trimming the vector afterwards would give the same bytes, but it would first read the whole remainder. Since each request is capped at the length minus content.size(), the vector never exceeds the length and the subtraction never goes below 0. Once the length is reached, the next request is for 0 bytes, ::read answers 0, and the existing exit from the loop applies. The reservation is capped in the same way, so a huge length on a small file reserves only what the file has left.

Take a file of 150000 bytes and the options {"offset": 50000, "length": 100000}. Under the present lines both keys are ignored, the vector reserves 150000 bytes, the reads give 65536, 65536 and 18928, and the page receives all 150000 bytes. Under the new lines the start is 50000, the rest is 100000, the reads give 65536 and 34464, and the page receives 100000 bytes. With {"offset": -100} the start becomes 149900 and the answer holds the last 100 bytes, where today it again holds 150000. Without either key the start is 0, no seek is made, the reservation is the file size and each request is for 65536 bytes, exactly as now.

read_text_file deserves a remark, because a range counts bytes and not characters. If it begins or ends inside a multi-byte UTF-8 character, the partial bytes reach text_value, which replaces them with U+FFFD. For "é", stored as 0xC3 0xA9, an offset of 1 leaves only 0xA9 and the page sees the replacement character. Moving the boundary silently would make the answer disagree with the requested offset, so I keep the plain byte meaning and state it in a comment. A page that pieces text together can take the bytes from read_file and decode them itself.

The name read_whole no longer fits, so the function becomes read_content and takes the PathOptions as well. The comments on PathOptions and at the top of the file need to mention ranges too. make_fs_plugin and resolve_fs_path keep their signatures, so the registry and the unit test still compile as they are. The header's description of the arguments names only baseDir for the reading commands; it stays correct for existing calls and can be extended separately.

The tests should pin down a range in the middle of a file larger than one piece, so that the cap is exercised across two reads. They should also cover a negative offset inside the file and one larger than the file, an offset past the end, a length of 0, a length beyond the end, and both keys being null. A length of -1 and an offset given as a string should each yield an error that names "options". One text case with a split character fixes the U+FFFD behaviour, and a call without either key confirms that the full content still arrives.

@@ -1,6 +1,7 @@
 /*
- * Answers the page's file-system commands: existence, folders, whole files and files read line by
- * line. Commands that name a path go through scoped_path first, which reads the options, resolves
+ * Answers the page's file-system commands: existence, folders, files read whole or by a range of
+ * their bytes, and files read line by line.
+ * Commands that name a path go through scoped_path first, which reads the options, resolves
  * the path through its links and then asks the grant whether it may be reached; the file operation
  * uses that resolved path. Line reading keeps state between calls: open_lines stores a reader in
  * m_line_readers and answers its id, and next_line takes that id until the end of the file.
@@ -14,6 +15,7 @@
 #include "framework/plugins/resource_table.h"
 #include "framework/try.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <fstream>
@@ -120,11 +122,17 @@
 }
 
 // The base folder is used by scoped_path for every command that names a path; `recursive` and
-// `mode` have an effect in make_directory alone.
+// `mode` have an effect in make_directory alone, `offset` and `length` in read_content alone.
 struct PathOptions {
     std::optional<int> base_dir;
     bool recursive { false };
     std::optional<std::uint32_t> mode;
+    // The byte at which reading starts, counted from 0. A negative offset counts back from the end
+    // of the file, so -100 asks for the last 100 bytes.
+    std::int64_t offset { 0 };
+    // The most bytes to read from there, never negative. Without it, reading goes on to the end of
+    // the file.
+    std::optional<std::int64_t> length;
 };
 
 // Reads the optional "options" object. A key that is missing or null keeps its default, a key of
@@ -159,6 +167,22 @@
             return std::unexpected(args.invalid_args("options", mode.error()));
         options.mode = *mode;
     }
+    if (auto found = value.find("offset"); found != value.end() && !found->is_null()) {
+        auto offset = json_reader::read_i64(*found);
+        if (!offset)
+            return std::unexpected(args.invalid_args("options", offset.error()));
+        options.offset = *offset;
+    }
+    if (auto found = value.find("length"); found != value.end() && !found->is_null()) {
+        auto length = json_reader::read_i64(*found);
+        if (!length)
+            return std::unexpected(args.invalid_args("options", length.error()));
+        // Unlike an offset, a length has no meaning below 0.
+        if (*length < 0)
+            return std::unexpected(args.invalid_args(
+                "options", fmt::format("invalid value: integer `{}`, expected a length of 0 or more", *length)));
+        options.length = *length;
+    }
     return options;
 }
 
@@ -220,7 +244,7 @@
     static std::expected<std::vector<std::uint8_t>, std::string> scoped_content(PluginCall const& call)
     {
         auto target = TRY(scoped_path(call));
-        return read_whole(target.path);
+        return read_content(target.path, target.options);
     }
 
     static PluginResult read_file(PluginCall const& call)
@@ -233,6 +257,8 @@
     static PluginResult read_text_file(PluginCall const& call)
     {
         auto content = TRY(scoped_content(call));
+        // A range counts bytes, not characters. Where it starts or ends inside a multi-byte
+        // character, the part of that character that was read becomes U+FFFD.
         return text_value(std::string(content.begin(), content.end()));
     }
 
@@ -288,8 +314,11 @@
         return list;
     }
 
-    // The whole file, read in pieces into one buffer sized from the file's length.
-    static std::expected<std::vector<std::uint8_t>, std::string> read_whole(std::filesystem::path const& path)
+    // The bytes of the file from the options' offset on, at most as many as their length says, and
+    // the whole file when neither is given. They are read in pieces into one buffer sized from what
+    // the file is expected to give.
+    static std::expected<std::vector<std::uint8_t>, std::string> read_content(std::filesystem::path const& path,
+                                                                              PathOptions const& options)
     {
         std::error_code code;
         // Opening a directory for reading succeeds on Linux and fails only at the first read, so
@@ -303,16 +332,35 @@
             return std::unexpected(fmt::format("failed to open file at path {}: {}", path.string(), std::strerror(errno)));
         std::vector<std::uint8_t> content;
         struct stat info {};
-        // The size is just a hint that saves reallocations. The loop reads until the end whatever
-        // it says, so a file that grows, or one that reports 0 bytes yet has content, is still
-        // read.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-            content.reserve(std::size_t(info.st_size));
+        // Only a regular file tells its size; anything else counts as 0 bytes here.
+        bool const sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        std::int64_t const size = sized ? std::int64_t(info.st_size) : 0;
+        // An offset of -100 starts at 149900 in a file of 150000 bytes, and at 0 in one of 40.
+        std::int64_t const start
+            = options.offset < 0 ? std::max<std::int64_t>(size + options.offset, 0) : options.offset;
+        // A start of 0 needs no seek, so that something unable to seek can still be read from its
+        // beginning. A start past the end is no error: the first read then gives 0 bytes.
+        if (start > 0 && ::lseek(fd, start, SEEK_SET) < 0) {
+            // Here too the message is made before the file is closed.
+            auto text = fmt::format("failed to seek in file at path {}: {}", path.string(), std::strerror(errno));
+            ::close(fd);
+            return std::unexpected(std::move(text));
+        }
+        // For the buffer, the size is just a hint that saves reallocations. The loop reads until
+        // the end or the length whatever it says, so a file that grows, or one that reports 0 bytes
+        // yet has content, is still read.
+        std::int64_t const rest = std::max<std::int64_t>(size - start, 0);
+        content.reserve(std::size_t(options.length ? std::min(rest, *options.length) : rest));
         // Pieces of 65536 bytes: a file of 150000 bytes comes as 65536, 65536 and 18928, and then
-        // a read of 0 ends the loop.
+        // a read of 0 ends the loop. With a length of 100000 it comes as 65536 and 34464.
         std::array<std::uint8_t, 1 << 16> piece;
         for (;;) {
-            auto const got = ::read(fd, piece.data(), piece.size());
+            // No more is asked for than the length still allows. Once it is used up, the request
+            // is for 0 bytes, which gives 0 and ends the loop like the end of the file.
+            auto wanted = std::int64_t(piece.size());
+            if (options.length)
+                wanted = std::min<std::int64_t>(wanted, *options.length - std::int64_t(content.size()));
+            auto const got = ::read(fd, piece.data(), std::size_t(wanted));
             // A signal interrupted the call before it read anything; the same read is tried again.
             if (got < 0 && errno == EINTR)
                 continue;
